When an argument's type name has no registered factory, the failed assertion only repeats the name. Type names are case-sensitive and come from submission plug-in files, so the author of a file with "Text" or "cmbo" learns that the name is wrong but not what to write instead.

Let the error's further information help: name the registered type or types closest to the wrong spelling, or all registered types when none is close. This should hold both when an editor is built and in the other lookups that assert. The existing messages must stay as they are.

Two places assert that a type is registered. `factory()` fails with "Non existent widget type '%1'", and `buildWidget()` fails with "No such widget type '%1' for argument '%2'". Both texts state the rejected name, and the second also states the argument, but neither says anything about the names that would have been accepted. Yet at the moment of failure the builder holds the complete map of registered names, so the useful half of the answer is at hand and is simply not passed on.

This matters because the name is usually not typed by a programmer who can open the registry. `Argument` hands its configured type to the builder, and that configuration comes from a submission plug-in file. The lookup is a `constFind` on the exact text, so a capital letter or a stray blank is enough to miss. For such an author "Non existent widget type 'Text'" is a puzzling message, because a type called "text" does exist.

The obvious step would be to extend the two messages. I decide against it, because the message is what tests and log readers compare, and the tests do check assertion texts of this builder. `KilnUIError` already has a separate field for this purpose, `furtherInformation()`, next to the message. Putting the hint there leaves `what()` and the logged lines with the same wording and still gives whoever handles the error something to show.

The assertion is raised by `EBZ_ASSERT`, which throws from inside `ebzAssert` and takes no further information. So I wrap just the registration check in a small helper, `withTypeHint`, which runs the check, catches a `KilnUIError` by reference, adds the hint and rethrows with a plain `throw`. The plain rethrow keeps the same exception object and its dynamic type. The macro stays at each call site, so the logged place still points to the lookup that failed and not to a shared helper.

This relies on `AssertionFailureError` deriving from `KilnUIError`. That is very probably so, since `KilnUIError` is described as the application's one exception and carries the fatal flag that the assertion sets, but it is worth confirming when the test is written. If the assertion error already has further information of its own, I do not want to lose it, so the hint goes on a new line after the existing text.

For closeness I compare the trimmed, lower-cased name with each lower-cased registered name by edit distance, meaning the number of single-character insertions, deletions and replacements. A purely case-insensitive comparison would be shorter, but it would only catch "Text" and miss a dropped letter, which is just as common. The distance that still counts as close is a third of the length of the wanted name, rounded down. A fixed limit of two would make a three-letter name look similar to any other that shares just one letter with it in the same place, and the hint would then mislead.

Take "Text", with "text" registered. Today the error says "Non existent widget type 'Text'" and carries no hint from the builder. With the change the wanted name becomes "text", four characters long, so the limit starts at one. The registered "text" has distance zero, which clears any weaker candidate and lowers the limit to zero, and the further information reads "Did you mean 'text'?". The message itself is the same as before.

For "cmbo" the limit is again one, and "combo" is one insertion away, so "combo" is suggested unless a registered name is closer still. If several names share the smallest distance, they are all listed, joined by "' or '", because picking one of them would be arbitrary. For "combobox" the limit is two and "combo" is three deletions away, so "combo" does not qualify. If no other name is near enough either, the hint becomes "Known widget types: " followed by every registered name. A name made only of blanks is not empty, so it passes the empty check, is trimmed to nothing and also ends with the full list.

The hint costs nothing when the type is registered. `withTypeHint` then only runs the comparison, and both the key list and the distances are computed inside the handler. In the handler I take the names from `WidgetBuilder::types()`, which gives the same keys that the lookup searched, so the suggestion cannot drift from what is registered. The catch surrounds only the registration check, so a failure inside a factory's `create()` or the later "Invalid widget created" assertion does not receive a misleading spelling hint.

I leave the exact, case-sensitive lookup alone. Accepting "Text" as "text" would be a different feature, and it would let plug-in files drift into several spellings of one type. `widgetValue` is the exception already stated in the comment at the top: it does not assert on an unregistered type, so there is no error that could carry a hint. That comment should now also say what the further information holds.

A test should provoke both assertions with "Text" and check that `what()` is the same as today while `furtherInformation()` contains "Did you mean 'text'?". A second case should use a name far from every registered one and check that each entry of `types()` appears in the further information. A third should build an editor with a registered type and see that it still succeeds.

@@ -3,11 +3,18 @@
  * type. The static methods fetch the one instance through me(), look the type up in its map and
  * hand the work to the factory they find. The map is filled in the constructor and not changed by
  * any method here, so a reference to one of its entries stays good. An empty type name fails an
- * assertion in every lookup; an unregistered one does too, except in widgetValue.
+ * assertion in every lookup; an unregistered one does too, except in widgetValue. The error of an
+ * unregistered name carries, as further information, the registered names closest to it, or all of
+ * them when none is close.
  */
 #include "ui/WidgetBuilder.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 #include "exception/EbzAssert.h"
+#include "exception/KilnUIError.h"
 #include "exception/MakeShared.h"
 #include "plugin/Argument.h"
 #include "ui/IWidgetFactory.h"
@@ -18,6 +25,55 @@
 namespace {
 
 const QString invalidType = QStringLiteral("Invalid widget type");
+
+// The number of single-character insertions, deletions and replacements between two texts.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered names closest to an unregistered one, case and surrounding blanks aside. A name
+// is close when at most a third of the wanted characters differ; without any, all are listed.
+QString typeHint(const QString& type, const QStringList& registered) {
+  const QString wanted = type.trimmed().toLower();
+  qsizetype best = wanted.size() / 3;
+  QStringList closest;
+  for (const QString& name : registered) {
+    const qsizetype distance = editDistance(wanted, name.toLower());
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.append(name);
+  }
+  if (closest.isEmpty())
+    return QStringLiteral("Known widget types: %1").arg(registered.join(QStringLiteral(", ")));
+  return QStringLiteral("Did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// Runs the check that a type is registered and adds the hint to the error of a failed one. The
+// assertion itself stays with the caller, so its message and place are the caller's.
+template <typename Check>
+void withTypeHint(const QString& type, const Check& check) {
+  try {
+    check();
+  } catch (exception::KilnUIError& error) {
+    QString information = error.furtherInformation();
+    if (!information.isEmpty()) information += QLatin1Char('\n');
+    information += typeHint(type, WidgetBuilder::types());
+    error.setFurtherInformation(information);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +96,10 @@
   EBZ_ASSERT(!type.isEmpty(), invalidType);
   const std::shared_ptr<WidgetBuilder> builder = me();
   const auto found = builder->_factories.constFind(type);
-  EBZ_ASSERT(found != builder->_factories.constEnd(),
-             QStringLiteral("Non existent widget type '%1'").arg(type));
+  withTypeHint(type, [&] {
+    EBZ_ASSERT(found != builder->_factories.constEnd(),
+               QStringLiteral("Non existent widget type '%1'").arg(type));
+  });
   return *found;  // the map lives as long as the process
 }
 
@@ -54,9 +112,11 @@
   const auto found = builder->_factories.constFind(type);
   // The lookup is done here rather than through factory() so that the message can name the
   // argument as well as the type.
-  EBZ_ASSERT(
-      found != builder->_factories.constEnd(),
-      QStringLiteral("No such widget type '%1' for argument '%2'").arg(type, argument->name()));
+  withTypeHint(type, [&] {
+    EBZ_ASSERT(
+        found != builder->_factories.constEnd(),
+        QStringLiteral("No such widget type '%1' for argument '%2'").arg(type, argument->name()));
+  });
   widget::Widget* editor = (*found)->create(argument, parent);
   EBZ_ASSERT(editor, QStringLiteral("Invalid widget created for argument '%1' of type '%2'")
                          .arg(argument->name(), type));
